The command-line tests barely look at what an export contains. The raw export of the default view is checked for its size alone, so rows in the wrong place would pass. The default palette check also accepts an empty file. Please make the tests compare whole raw exports with the dump, both in files and on standard output, for the default view, shifted offsets, narrower widths and a view ending on the dump's last byte. Palettes taken from the dump and the default palette need the same treatment. A failure should say which byte differs first. Keep the existing checks as strict as they are.

The raw format is the one export whose contents I can predict completely, because it is one byte a pixel and carries no header. Even so, the check on raw2.bin only asks for 64000 bytes. An export with the right size but with its rows shifted, repeated or blank would satisfy that check, and the message check after it only concerns the name that was written.

The default palette check has a sharper problem. It calls std::equal with the range of def and only the beginning of DefaultVgaPalette(). If d.pal cannot be opened or is empty, def is an empty range, and std::equal returns true without comparing anything. If the file were longer than 768 bytes, the comparison would run past the end of the palette array. So the check says something useful only when the file already has the right size.

The standard output test has a milder form of the same weakness. It compares piped with the contents of same.pcx, and two empty results are equal. Both runs have to return 0, which makes this unlikely, but the test should not depend on it. Comparing a file with a pipe also says only that the two agree, and not that either of them matches the dump.

What is missing, then, is an expected value for the whole output, computed from the dump and independently of the program. For a raw view the rule is short. The picture is 320 bytes by 200 rows, row y takes width bytes from offset + y * width, and the remainder of each row is 0. The comment in the number test already states this for a width of 1: byte 17 begins the second row at 320, and the rest of the first row is 0.

I put that rule into ViewOf in the fixture, with a companion PaletteOf for the 768 palette bytes. PaletteOf leaves a 0 wherever the position lies before the dump, which is what a negative --palette-at needs. Both use at() on the dump's bytes, so a badly chosen case throws out_of_range and does not quietly read outside the vector.

I could compare the vectors with EXPECT_EQ, as the standard output test does. However, GoogleTest prints only the first elements of a long container, so a difference in row 150 would not appear in the printed values. SameBytes therefore returns an AssertionResult that gives either the two sizes or the position and both values of the first differing byte. It compares the sizes before it calls std::mismatch, so an empty file can never pass as equal to a full one.

Another way would be to store reference exports next to the tests. I decide against it, because a reference file has to be produced by the program itself and then only records what the program did on that day. The dump is made by the fixture, so the expected bytes can be derived from it, and the rule stays readable beside the tests.

The new view cases are a table in the style the tests already use, with a name, the extra arguments, and the offset and width they should select. The default, a small offset, a width of 100 and a combination of offset 7 with width 319 each separate a different mistake. A width of 319 is useful because a row that wrongly advanced by 320 would be off by one byte in the second row and by more in each row after it.

The boundary case is --offset 36000. The dump has 100000 bytes and the view has 64000, so the last pixel is the last byte of the dump. A bounds check that is too strict by one would turn that pixel into something else, and the whole comparison would report byte 63999. I stop there and add no view that runs past the end, since nothing I rely on here states what such pixels hold.

For palettes I use the positions -2, 0, 5 and 99232. The first has two bytes before the dump, and the last ends exactly at the dump's end, because 99232 + 768 is 100000. The palette header says that bytes are kept as they came, even above 63, so the file has to hold the dump's bytes unscaled. Comparing all 768 bytes pins that down across the whole palette.

As a concrete example, take --width 4294967297 with --offset $10, which means width 1 from byte 16. Suppose the third row, at 640, held byte 19 and not byte 18. The first pixel would still equal bytes[16], and the second row could still begin with byte 17, so the values described in the comment would be right. With the view compared as a whole, SameBytes gives byte 640 as the first difference. I make this an ASSERT placed before the indexed checks, so that raw[0] is never read from an empty vector.

The second example is an empty d.pal. Under the present line, def.begin() equals def.end() and the expectation holds. With SameBytes against a vector built from DefaultVgaPalette(), the sizes are 0 and 768, and the test fails with a message that gives both.

On standard output I add a raw export next to the PCX one. The captured text is converted to bytes and compared with the same expected view, so a stray message or a translated line ending would show up as a wrong size or a wrong byte. I also require that piped is not empty, and that no file called -.bin appears in the working directory. The PCX comparison itself stays as it is.

Each table case writes to a file of its own. If the cases shared one name, an export that returned 0 without writing anything could be judged by the bytes its predecessor left. The existing size check and the indexed comparisons stay, since their literal numbers do not depend on the new helpers. I also include <algorithm>, which std::mismatch needs, and <cstdint> for the fixed-width types that the helpers use.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -63,6 +65,38 @@
     }
     // access follows symbolic links, so a dangling link or a link loop counts as not existing.
     bool Exists(const std::string& path) const { return access(path.c_str(), F_OK) == 0; }
+
+    // What a raw export of a 320 x 200 view has to hold: row y shows the `width` dump bytes from
+    // offset + y * width on, and the rest of the row is 0. `width` is at most 320, and the view
+    // must lie within the dump.
+    static std::vector<uint8_t> ViewOf(const std::vector<uint8_t>& bytes, size_t offset, size_t width) {
+        std::vector<uint8_t> view(320 * 200);
+        for (size_t y = 0; y < 200; ++y) {
+            for (size_t x = 0; x < width; ++x) view[y * 320 + x] = bytes.at(offset + y * width + x);
+        }
+        return view;
+    }
+    // The palette that --palette-at `at` takes from the dump; a byte before the dump is 0.
+    static std::vector<uint8_t> PaletteOf(const std::vector<uint8_t>& bytes, int64_t at) {
+        std::vector<uint8_t> palette(kPaletteBytes);
+        for (size_t i = 0; i < palette.size(); ++i) {
+            const int64_t from = at + static_cast<int64_t>(i);
+            if (from >= 0) palette[i] = bytes.at(static_cast<size_t>(from));
+        }
+        return palette;
+    }
+    // Compares whole files and says where they part. EXPECT_EQ prints only the first elements of
+    // a long vector, which seldom include the one that is wrong.
+    static testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                              const std::vector<uint8_t>& want) {
+        if (got.size() != want.size()) {
+            return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+        }
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+        if (at.first == got.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "byte " << (at.first - got.begin()) << " is "
+                                           << int{*at.first} << ", expected " << int{*at.second};
+    }
 
     std::string dir, dump, out, err;
 };
@@ -243,6 +277,7 @@
     // the message has to give the final name, extension included, and it goes to the error stream.
     EXPECT_EQ(Run({"export", dump, "-o", dir + "/raw2", "--format", "bin", "--verbose"}), 0);
     EXPECT_EQ(Read(dir + "/raw2.bin").size(), 64000u);
+    EXPECT_TRUE(SameBytes(Read(dir + "/raw2.bin"), ViewOf(Read(dump), 0, 320)));
     EXPECT_NE(err.find("wrote " + dir + "/raw2.bin"), std::string::npos);
 }
 
@@ -274,6 +309,13 @@
     const std::vector<uint8_t> piped(out.begin(), out.end());
     ASSERT_EQ(Run({"export", dump, "-o", dir + "/same.pcx"}), 0);
     EXPECT_EQ(piped, Read(dir + "/same.pcx"));
+    // Two empty results would be equal as well.
+    EXPECT_FALSE(piped.empty());
+    // Raw bytes can be compared with the dump itself, so a message or a translated line ending in
+    // standard output would show.
+    ASSERT_EQ(Run({"export", dump, "-o", "-", "--format", "bin"}), 0) << err;
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(out.begin(), out.end()), ViewOf(Read(dump), 0, 320)));
+    EXPECT_FALSE(Exists("-.bin"));
     // "-" must not be taken for a file name in the working directory, with or without the format's
     // extension.
     EXPECT_FALSE(Exists("-") || Exists("-.pcx"));
@@ -309,6 +351,44 @@
     EXPECT_EQ(Read(bare + ".bin"), original);
 }
 
+// One raw export and the part of the dump it has to show.
+struct ViewCase {
+    const char* name;
+    std::vector<std::string> args;  // after "export DUMP -o OUT.bin"
+    size_t offset;                  // the dump byte in the top left corner
+    size_t width;                   // dump bytes a row
+};
+
+TEST_F(CliTest, ARawExportHoldsTheRowsThatOffsetAndWidthSelect) {
+    const ViewCase cases[] = {
+        {"Default", {}, 0, 320},
+        {"Offset", {"--offset", "5"}, 5, 320},
+        {"NarrowWidth", {"--width", "100"}, 0, 100},
+        {"OffsetAndWidth", {"--offset", "7", "--width", "319"}, 7, 319},
+        // 36000 + 64000 is the dump's size, so the last pixel is the dump's last byte.
+        {"UpToTheLastByte", {"--offset", "36000"}, 36000, 320},
+    };
+    const std::vector<uint8_t> bytes = Read(dump);
+    for (const ViewCase& c : cases) {
+        // Each case has its own file, so none can pass on what the one before it wrote.
+        const std::string path = dir + "/" + c.name + ".bin";
+        std::vector<std::string> args = {"export", dump, "-o", path};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        ASSERT_EQ(Run(args), 0) << c.name << ": " << err;
+        EXPECT_TRUE(SameBytes(Read(path), ViewOf(bytes, c.offset, c.width))) << c.name;
+    }
+}
+
+TEST_F(CliTest, APaletteFromTheDumpHoldsItsBytesUnchanged) {
+    const std::vector<uint8_t> bytes = Read(dump);
+    // -2 begins before the dump, and 99232 + 768 is the dump's size, so that palette ends with it.
+    for (const int64_t at : {-2, 0, 5, 99232}) {
+        const std::string path = dir + "/at" + std::to_string(at) + ".pal";
+        ASSERT_EQ(Run({"export", dump, "-o", path, "--palette-at", std::to_string(at)}), 0) << err;
+        EXPECT_TRUE(SameBytes(Read(path), PaletteOf(bytes, at))) << "--palette-at " << at;
+    }
+}
+
 // A dump the user may not read is not "missing"; run as an unprivileged user, since root reads all.
 TEST_F(CliTest, ADumpWeMayNotReadIsPermissionDenied) {
     const testing_support::TestUser user = testing_support::UnprivilegedUser();
@@ -348,6 +428,8 @@
     ASSERT_EQ(Run({"export", dump, "-o", dir + "/a.bin", "--width", "4294967297", "--offset", "$10"}), 0);
     const std::vector<uint8_t> raw = Read(dir + "/a.bin");
     const std::vector<uint8_t> bytes = Read(dump);
+    // The whole view comes first and has to hold, so that the single bytes below are there to read.
+    ASSERT_TRUE(SameBytes(raw, ViewOf(bytes, 16, 1)));
     // $10 is 16, so the view starts at byte 16. With one byte a row, the next byte, 17, begins the
     // second row at 320, and the rest of the first row is 0.
     EXPECT_EQ(raw[0], bytes[16]);
@@ -365,7 +447,8 @@
     const std::vector<uint8_t> def = Read(dir + "/d.pal");
     // With no palette options the raw file is the default palette in its own 6-bit values,
     // unscaled.
-    EXPECT_TRUE(std::equal(def.begin(), def.end(), DefaultVgaPalette().begin()));
+    const PaletteBytes& vga = DefaultVgaPalette();
+    EXPECT_TRUE(SameBytes(def, std::vector<uint8_t>(vga.begin(), vga.end())));
 }
 
 }  // namespace
